The full-disk test for IniFile tries a single write at a single file size limit, four bytes above the old size. It says nothing about a disk that fills up earlier or one byte before the end, and nothing about erasing a section on a full disk. Please test the writes whose resulting bytes we already pin down, and the erasing of a section, with every amount of space short of what the new file needs. Each such attempt must report failure and leave the directory as it was, and exactly enough space must succeed. A half-saved settings file loses data.

The present test writes a small file, lowers RLIMIT_FSIZE to `before.size() + 4`, calls `writeString` once, restores the limit and then checks three things. The call has to return false, the file has to hold its old bytes, and the directory has to contain only test.ini. That is the right set of checks, but it is applied to one point only.

With the values in the test, `before` is 58 bytes long: 11 for the section line and 47 for the PASS line. The limit is therefore 62. The new USER line takes 11 bytes, so the complete file needs 69, and the write stops 7 bytes short. A fault that shows only when nothing at all can be written, or only when the last byte is missing, passes this test unnoticed.

The second gap is `eraseSection`. It also has to store a changed file and it also returns a bool, yet the full-disk test exercises only `writeString`. Erasing is a different situation, because the result is smaller than the file it replaces. A limit derived from the old size, as the present test uses, would never make an erase fail, so the limit has to be derived from the size of the result.

The header promises for `writeString` that the file stays untouched when it cannot be written, and that the file is written beside the old one, synced and renamed. For `eraseSection` it says only that one section with all its keys is removed. I expect both to go through the same saving code, so a failed erase should probably behave like a failed write. That is an inference, and it is exactly why I want the erase pinned down by a test of its own.

I move the limiting code into one private helper, `checkOnAFullDisk`, which takes the bytes before, the bytes expected after, and the change as a callable. It loops over `room` from 0 up to and including `after.size()`. Every value below `after.size()` must make the change fail, and the last value must let it succeed. The expected size comes from the expected bytes, so no offset has to be chosen by hand.

The successful last step matters as much as the failures. Without it, an IniFile that refuses every write would pass, and so would a limit that blocks more than intended. With it, the same object that has just failed many times has to produce exactly `after` once there is exactly enough room. It also confirms that the failures before it come from missing space and not from rejected input.

For the original case, the present lines give one attempt at 62 bytes and expect false. Under the new lines the same kind of file, with a four-character value for USER again, is tried with room for 0 bytes, then 1, and so on up to 69, which makes 70 attempts. The attempts from 0 to 68 must return false and leave the 58 old bytes in place. The attempt at 69 must return true and leave the old bytes followed by the USER line. The old limit of 62 is one of those attempts, so the existing coverage is not lost.

For the erase, the file is a Config section of 21 bytes followed by a Label section of 29 bytes, 50 bytes in total. Nothing in the present full-disk test covers this. Under the new lines, erasing Label with room for 0 to 20 bytes must return false and keep all 50 bytes, and room for 21 bytes must leave exactly the Config section. An implementation that truncates the old file before writing would be caught at the very first attempt.

For the write cases I reuse the rows of `writeKeepsTheRestOfTheFile_data` and do not invent a second table. They supply the old bytes, the arguments and the exact new bytes, which is all that the helper needs. This only works if every one of those rows really changes the file, because a call with nothing to store could succeed with no room at all. The name and the purpose of that table suggest that this holds, and the comment in the new data function records the dependency for whoever adds a row later. The long PASS value gets its own row after them, so the original situation stays explicit.

I do not reuse the rows for `eraseSection` in the same way. Erasing a section that does not exist may reasonably succeed without writing anything, and a row of that sort would break the rule that too little room means failure. One fixed case with a section that is present states the requirement without such an exception.

An empty `before` has to mean that no file exists, since a write may also create one. In that case a failed attempt must not leave an empty test.ini behind, and `fileBytes` alone cannot show this, because it returns empty bytes for a missing file as well. The directory listing therefore expects no entry at all while the room is too small, and only test.ini afterwards. For a file that existed before, the listing is test.ini at every step, as it is today.

The order of restoring and checking needs care inside a loop. QtTest macros return from the function on failure, so the limit and the SIGXFSZ handler have to be back in place before any of them runs. The present test checks the result of `setrlimit` while the signal is already ignored, which would leave the handler changed if that check failed. I store the result in `limited` and verify it only after both have been restored. `getrlimit` is still checked first, because restoring from a structure that was never filled would be wrong.

A failing macro in the helper returns only from the helper. Both tests call it as their last statement, so nothing runs on top of a failed state. Because the loop makes many attempts, a bare failure would not say which one went wrong, so the check of the return value prints how many bytes there was room for and how many were needed.

The cost is one attempt per byte of the expected file. These files are tiny, and a failed attempt probably never reaches the sync, so the loop should stay cheap enough to try every size and not a sample. The callable needs `<functional>` for `std::function`. The summary at the top of the file mentions only writes when it speaks of failure, so I extend it to cover erasing and the range of sizes.

@@ -4,8 +4,9 @@
  * class left. The reading tests cover names matched without regard to case, duplicates, line ends,
  * quotes, damaged bytes, and both cp949 and UTF-8 text. A write must keep every other byte of the
  * file, keep its line ends and encoding where it can, refuse input that would break the file, and
- * leave the file untouched when it fails. Exhaustive runs over all 11172 syllables check that what
- * is written reads back the same.
+ * leave the file untouched when it fails. Writing and erasing are both tried with every amount of
+ * disk space short of what they need. Exhaustive runs over all 11172 syllables check that what is
+ * written reads back the same.
  */
 #include "platform/inifile.h"
 
@@ -17,6 +18,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 
 namespace {
@@ -55,6 +57,7 @@
     void writeRejectsNamesThatBreakTheFile();
     void writeFailsWithoutTouchingAnything();
 
+    void writeFailsOnAFullDiskWithoutTouchingTheFile_data();
     void writeFailsOnAFullDiskWithoutTouchingTheFile();
     void writtenValuesReadBack_data();
     void writtenValuesReadBack();
@@ -63,6 +66,7 @@
 
     void eraseSection_data();
     void eraseSection();
+    void eraseFailsOnAFullDiskWithoutTouchingTheFile();
     void eraseThenWriteReplacesASection();
 
 private:
@@ -70,6 +74,9 @@
     QString path() const { return m_dir->filePath(QStringLiteral("test.ini")); }
     void writeFile(const QByteArray &bytes) const;
     QByteArray fileBytes() const;
+    void checkOnAFullDisk(const QByteArray &before,
+                          const QByteArray &after,
+                          const std::function<bool(IniFile &)> &change) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -487,32 +494,65 @@
     QVERIFY(QFileInfo(m_dir->path()).isDir());
 }
 
-void TestIniFile::writeFailsOnAFullDiskWithoutTouchingTheFile()
-{
-    // A file size limit fails writes the way a full disk does (EFBIG instead of ENOSPC).
-    const QByteArray before = "[PROGRAM]\r\nPASS=" + QByteArray(40, 'A') + "\r\n";
-    writeFile(before);
+// Tries the change with room for 0 bytes, 1 byte and so on, up to the size of 'after'. Only the
+// last try has enough room; every other one must fail and leave the directory as it was. An empty
+// 'before' means no file at all.
+void TestIniFile::checkOnAFullDisk(const QByteArray &before,
+                                   const QByteArray &after,
+                                   const std::function<bool(IniFile &)> &change) const
+{
+    if (!before.isEmpty())
+        writeFile(before);
+    IniFile ini(path());
     rlimit saved = {};
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ would otherwise end the process when the limit is passed; ignoring it makes the
-    // write return an error instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = rlim_t(before.size() + 4);
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = IniFile(path()).writeString(QStringLiteral("PROGRAM"),
-                                                     QStringLiteral("USER"),
-                                                     QStringLiteral("kesa"));
-    // Restored before any check, so that a failing QVERIFY cannot leave the limit or the handler
-    // in place for later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-
-    QVERIFY(!written);
-    QCOMPARE(fileBytes(), before);
-    // No other file, hidden or not, is left behind by the failed write.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("test.ini")});
+    for (qsizetype room = 0; room <= after.size(); ++room) {
+        // A file size limit fails writes the way a full disk does (EFBIG instead of ENOSPC).
+        // SIGXFSZ would otherwise end the process when the limit is passed; ignoring it makes the
+        // write return an error instead.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved;
+        small.rlim_cur = rlim_t(room);
+        const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        const bool changed = change(ini);
+        // Restored before any check, so that a failing QVERIFY cannot leave the limit or the
+        // handler in place for later tests.
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+
+        QVERIFY(limited);
+        const bool fits = room == after.size();
+        QVERIFY2(changed == fits,
+                 qPrintable(QStringLiteral("room for %1 of %2 bytes").arg(room).arg(after.size())));
+        QCOMPARE(fileBytes(), fits ? after : before);
+        // No other file, hidden or not, is left behind, and a failed write creates none.
+        const QStringList files = QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
+        const bool exists = fits || !before.isEmpty();
+        QCOMPARE(files, exists ? QStringList{QStringLiteral("test.ini")} : QStringList());
+    }
+}
+
+void TestIniFile::writeFailsOnAFullDiskWithoutTouchingTheFile_data()
+{
+    // Every row there must change the file, since a write with nothing to store needs no room.
+    writeKeepsTheRestOfTheFile_data();
+    const QByteArray before = "[PROGRAM]\r\nPASS=" + QByteArray(40, 'A') + "\r\n";
+    QTest::newRow("new key after a long value") << before << "PROGRAM"
+                                                << "USER"
+                                                << "demo" << before + "USER=demo\r\n";
+}
+
+void TestIniFile::writeFailsOnAFullDiskWithoutTouchingTheFile()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, after);
+
+    checkOnAFullDisk(before, after, [&](IniFile &ini) {
+        return ini.writeString(section, key, value);
+    });
 }
 
 void TestIniFile::writtenValuesReadBack_data()
@@ -700,6 +740,15 @@
     QVERIFY(ini.sectionLines(section).isEmpty());
 }
 
+void TestIniFile::eraseFailsOnAFullDiskWithoutTouchingTheFile()
+{
+    // The result is smaller than the old file, yet it needs room of its own while it is written.
+    const QByteArray rest("[Config]\r\nWidth=155\r\n");
+    checkOnAFullDisk(rest + "[Label]\r\nLabel1=a\r\nLabel2=b\r\n", rest, [](IniFile &ini) {
+        return ini.eraseSection(QStringLiteral("Label"));
+    });
+}
+
 void TestIniFile::eraseThenWriteReplacesASection()
 {
     // Saving a layout twice after deleting a label leaves no stale key.
